SearchCalculo can only answer for one exact share: company, employee, month, convocation and order must all be known. Select_Calc already takes a month or order of 0 as "any", but SearchCalculo looks for a share whose stored value really is 0, so it answers false even when the convocation has shares.

Let SearchCalculo accept 0 for the month, the convocation and the order with that same meaning. A caller can then ask whether an employee has any share of a convocation or month, and read the one found from the current row. Searches with the whole key must answer as they do today.

SearchCalculo takes five values and uses all of them in both of its steps. It first asks SearchKey for a loaded row that matches company, convocation, order, employee and month. On a miss it runs getSqlCalc with the five values bound. There is no way to leave a part of the key open, so the method serves only a caller that already knows exactly which share it wants.

The natural question before a convocation is split again, or before its figures are shown, is broader: does this employee have any share of it stored? The order is precisely what such a caller does not know. Passing 0 looks right, because Select_Calc adds its month and order conditions only when the value is not 0, and the contract of ProcessoExclusao also reads 0 as any for convocation, month and order. SearchCalculo is the odd one out, and it fails quietly, with a plain false.

Take company 1, employee 12, month 202403 and convocation 7, stored as orders 1 and 2. Today SearchCalculo(1, 12, 202403, 7, 0) gives SearchKey an order of 0, which matches neither row. The statement then binds 0 to bdOrdem and finds nothing, so Eof() is true and the method returns false. The caller concludes that the convocation has no shares, although there are two.

With the new behaviour the same call searches on "BDCODEMP;BDCODCOL;BDREFTOMADOR;BDCODCONTTI" with the values 1, 12, 202403 and 7. If a share of the convocation is loaded, it becomes current and the answer is true. Otherwise the database is asked with those four conditions, and the share of order 1 comes back as the current row, so the caller can read the order from it.

SearchCalculo needs the same set of conditions in two forms: a column list separated by semicolons for SearchKey, and SQL conditions with placeholders for CommandText. The values must follow the sequence of both texts. Building the two texts and the value list side by side in separate if blocks would invite a mismatch. I therefore want one small local type, TCondicoesParcela, that adds the column, the condition and the value in a single step, with one method for a required part and one for a part that may be 0.

Select_Calc already does half of that by hand: it pushes each value next to its "?" for the month and the order. Once the type exists, keeping the hand-written version would leave two implementations of the rule that 0 means any. Moving Select_Calc onto it keeps the same conditions, the same sequence of parameters and the same ordering, because the type produces " and (BDREFTOMADOR = ?)" and " and (BDORDEM = ?)" in exactly that form.

One alternative is a separate method for the broader question. That would need a new declaration in the class, and it would give callers two names for one lookup whose only difference is how much of the key is known. Another is to have callers open the set with Select_Calc and test whether it is empty. That loads every matching share to answer yes or no, and Select_Calc takes no convocation, so the caller would still have to walk the rows.

A third alternative is to put the openness into the SQL itself, with conditions such as "BDORDEM = ? or ? = 0". This changes how many values getSqlCalc expects, and it does nothing for the SearchKey step, which compares plain values. I prefer to leave the text of getSqlCalc alone. When month, convocation and order are all given, SearchCalculo keeps using it, so the whole-key statement is the same as today.

The whole-key call does change in one detail: the column list handed to SearchKey now follows the sequence company, employee, month, convocation, order. SearchKey pairs columns with values by position, and all five columns are still compared, so the same share matches. The benefit is that one value list now serves both the loaded rows and the statement. The remark above getSqlCalc that the two sequences differ stops being true, so it has to be reworded.

A partial key can match several shares, so which one becomes current matters. For the database step I add the ordering that Select_Calc uses, which makes "first 1" return the lowest month, convocation and order instead of whatever the server reads first. I put that ordering in a constant, kOrdemParcelas, so the listing and the search agree. The whole-key statement keeps no ordering.

The loaded rows are still consulted first, and there the answer is the first match among them. If only order 2 is loaded, a search with order 0 stops on order 2 even though order 1 is stored. That is acceptable for a question about any share, and going to the database regardless would throw away the loaded set for no gain. I state it in the comment so that nobody reads the result as the lowest order in every case.

The rest of the miss behaviour stays as it is. The query still replaces the rows that were open with the one share found, or with none. Company and employee remain required and are compared literally even when they are 0, because the method asks about one employee. Opening those two as well would turn a lookup into a scan over other people's shares, and nothing here calls for that.

The one call whose meaning changes is a call that passes 0 today. It used to match only a share stored with 0 in that column, and now it may stop on another one. Orders and convocation codes probably start at 1, since 0 already stands for any in the listing and the deletion, but it still has to be checked that no caller depends on finding a literal 0.

A test should store orders 1 and 2 of one convocation and check that order 0 answers true with order 1 current when nothing is loaded. It should check that convocation 0 and month 0 also find a share, and that another employee still gets false with all three at 0. It should load only order 2 and confirm that the search stays on the loaded set. Finally, it should pin that a whole key with order 2 finds order 2, that order 3 answers false, and that Select_Calc lists the same rows as before with and without a month and an order.

@@ -7,7 +7,8 @@
  * repeat the header's key of company, employee, month, convocation and order. FListaExclusao is
  * shared by the whole batch: PostCalculo adds statements to it and CommitCalculoScript places them
  * ahead of the inserts. The queries and ProcessoExclusao work on stored rows and need none of the
- * child managers.
+ * child managers. In the listing, the search and the deletion alike, a month or an order given as 0
+ * stands for any.
  */
 #include "payroll/intermittent/uQRHF_EMP_TFOLHATOMINTDBMGR.h"
 #include "payroll/intermittent/uIntermitenteComum.h"
@@ -37,6 +38,32 @@
 // Floors an amount at zero: -200 becomes 0, while 150 stays 150.
 Currency Max0(Currency c) { return c < Currency() ? Currency() : c; }
 std::string S(int n) { return std::to_string(n); }
+
+// The order in which stored shares are listed, and in which a search with an open key takes the
+// first one.
+const char *const kOrdemParcelas = " order by BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM";
+
+// Conditions on the key of the stored shares, in the two forms the searches need: the column list
+// of SearchKey and the text of a where clause. Both grow together with the values, so the values
+// are always in the sequence of the columns and of the placeholders.
+struct TCondicoesParcela {
+    std::string Colunas;          // "A;B", as SearchKey takes them
+    std::string Sql;              // " and (A = ?) and (B = ?)"
+    std::vector<Variant> Valores; // one per column
+
+    void Exige(const std::string &prColuna, int prValor) {
+        if (!Colunas.empty())
+            Colunas += ";";
+        Colunas += prColuna;
+        Sql += " and (" + prColuna + " = ?)";
+        Valores.emplace_back(prValor);
+    }
+    // A value of 0 leaves the column open: any share fits it.
+    void ExigeSeInformado(const std::string &prColuna, int prValor) {
+        if (prValor != 0)
+            Exige(prColuna, prValor);
+    }
+};
 
 } // namespace
 
@@ -351,37 +378,44 @@
 
 void TQRHF_EMP_TFOLHATOMINTMGR::Select_Calc(const std::string &prEmp, const std::string &prCol, int prRef,
                                             int prOrdem) {
+    TCondicoesParcela cond;
+    cond.ExigeSeInformado("BDREFTOMADOR", prRef);
+    cond.ExigeSeInformado("BDORDEM", prOrdem);
     // "1 = 1" lets every later condition start with "and", whether or not the ones before it are
     // present.
-    std::string sql = "select * from QRHF_EMP_TFOLHATOMINT where 1 = 1" + CondicoesColaborador(prEmp, prCol, "");
-    std::vector<Variant> params;
-    // Each value is pushed together with its "?", which keeps the parameters in the order of the
-    // placeholders when one of the conditions is left out.
-    if (prRef != 0) {
-        sql += " and (BDREFTOMADOR = ?)";
-        params.emplace_back(prRef);
-    }
-    if (prOrdem != 0) {
-        sql += " and (BDORDEM = ?)";
-        params.emplace_back(prOrdem);
-    }
-    CommandText(sql + " order by BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM", params);
+    CommandText("select * from QRHF_EMP_TFOLHATOMINT where 1 = 1" + CondicoesColaborador(prEmp, prCol, "") +
+                    cond.Sql + kOrdemParcelas,
+                cond.Valores);
 }
 
 // Looks in the loaded rows first and goes to the database only on a miss. That query replaces the
 // rows this manager had open with the single share found, or with none, so a caller walking a
 // loaded set loses it when the answer comes from the database.
+// A month, convocation or order of 0 is left out of the search: with order 0 the answer tells
+// whether the convocation has any share, and the caller reads the order from the current row.
+// Among several matches the loaded rows give their first one, which need not be the lowest order
+// stored; the database gives the first in the order of kOrdemParcelas.
 bool TQRHF_EMP_TFOLHATOMINTMGR::SearchCalculo(int e, int c, int ref, int prContr, int prOrdem) {
-    if (FieldCount() > 0 && SearchKey("BDCODEMP;BDCODCONTTI;BDORDEM;BDCODCOL;BDREFTOMADOR",
-                                      {Variant(e), Variant(prContr), Variant(prOrdem), Variant(c), Variant(ref)}))
+    // Added in the sequence of the placeholders of getSqlCalc, which the whole key uses below.
+    TCondicoesParcela cond;
+    cond.Exige("BDCODEMP", e);
+    cond.Exige("BDCODCOL", c);
+    cond.ExigeSeInformado("BDREFTOMADOR", ref);
+    cond.ExigeSeInformado("BDCODCONTTI", prContr);
+    cond.ExigeSeInformado("BDORDEM", prOrdem);
+    if (FieldCount() > 0 && SearchKey(cond.Colunas, cond.Valores))
         return true;
-    CommandText("select first 1 * " + getSqlCalc(),
-                {Variant(e), Variant(c), Variant(ref), Variant(prContr), Variant(prOrdem)});
+    const bool chaveCompleta = ref != 0 && prContr != 0 && prOrdem != 0;
+    if (chaveCompleta)
+        CommandText("select first 1 * " + getSqlCalc(), cond.Valores);
+    else
+        CommandText("select first 1 * from QRHF_EMP_TFOLHATOMINT where 1 = 1" + cond.Sql + kOrdemParcelas,
+                    cond.Valores);
     return !Eof();
 }
 
-// The placeholders are positional: company, employee, month, convocation, order. SearchCalculo
-// must bind its values in this sequence, which differs from the key order it gives SearchKey.
+// The statement of the whole key. The placeholders are positional: company, employee, month,
+// convocation, order. SearchCalculo must add its conditions in this sequence.
 std::string TQRHF_EMP_TFOLHATOMINTMGR::getSqlCalc() {
     return "from QRHF_EMP_TFOLHATOMINT where (BDCODEMP = ?) and (BDCODCOL = ?) and (BDREFTOMADOR = ?) and "
            "(BDCODCONTTI = ?) and (bdOrdem = ?)";
